When a caption needs more width than its control was designed with, fitCaptions widens the control to the right without looking at what stands there. A label, button or checkbox with another control close to its right then overlaps it, and the end of the caption can be hidden, although the function exists to keep captions readable. A widened control should use the free space on its left when its right side is taken by a control in the same row or by its container's edge. Controls whose growth fits should stay where they are now.

fitCaptions visits the captioned controls under m_orukForms1, polishes each one and sets its geometry to grownToFit(control->geometry(), captionNeeds(control)). By its contract in controlgeometry.h, grownToFit never makes a control smaller than designed, adds extra width on the right and adds extra height about the middle. It receives only the designed rectangle and the needed size, so it cannot know that something already stands to the right. The loop does not check either, and that is the cause of the problem.

Take a label designed at left 8 with width 48, and a line box in the same row that starts at 56. If the caption needs 54 pixels, the present call leaves the label at left 8 with width 54, so it covers pixels 8 to 61. The last six of those overlap the line box, and whichever widget is stacked lower loses that strip. If the line box is on top, the caption is cut off just as it would have been without any growth.

Simply limiting the width at the neighbour would remove the overlap but clip the text, which is what the comment in fitCaptions sets out to avoid. Moving the neighbour would disturb the column of boxes and everything after it. The space to the left of the control is often free, so I shift the grown rectangle left by the amount it overruns and keep its full width. I do this in a helper beside captionNeeds, because grownToFit is pure geometry declared in another header and its contract should stay as it is.

The helper needs two limits. The right limit starts at the container's width and drops to the left edge of the nearest sibling that begins beyond the designed rectangle. The left limit starts two pixels inside the container, which keeps text off a frame's one-pixel outline, and rises to two pixels past any sibling that starts further left. A sibling counts as being in the same row when its vertical middle lies within the control's designed height. I use the middle because grownToFit keeps it in place, whereas a control that has grown taller may reach slightly into the next row.

With the example above, the overrun is 62 minus 56, which is 6, and the room on the left is 8 minus 2, also 6. The label moves to left 2 and ends at pixel 55, just before the box. If the caption needs 60 pixels instead, the overrun is 12 but the room is still 6, so the label moves to 2 and six pixels still overlap. That is half of today's overlap, and going further would only push the text into the container's edge.

The shift is also limited to the width the control gained. A control that did not get wider therefore never moves, even if its designed rectangle already touches a limit, and the final rectangle always still contains the designed one horizontally. A control whose growth stops short of the right limit has a negative or zero overrun, which the clamp turns into no shift, so it gets the same geometry as today.

I read the siblings' current geometry rather than recording all the designed rectangles first. If the left control of a pair is handled first, the right one later sees its grown edge and will not shift into it. If the right one is handled first, the left one sees where it has moved to. Child windows such as dialogs are skipped, since their coordinates do not belong to the container. The only new include is the standard algorithm header, for the minimum, maximum and clamp.

A test can build the form, and for each control that became wider than designed check that it either ends before the next control in its row or has used up the room on its left. It should also check that a control with enough space on the right keeps its designed left edge. Any existing check that expects a fixed left edge for a widened control should still be confirmed, because that edge can now move in the crowded case.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 // Resources linked from a static library must be registered by hand.
 static void registerResources()
@@ -132,6 +133,38 @@
         return QSize(metrics.horizontalAdvance(btn->text()) + 8, metrics.height() + 4);
     }
     return control->sizeHint();
+}
+
+// Pixels a control moved left keeps free towards its left neighbour or its container's edge.
+constexpr int kCaptionGap = 2;
+
+// Where a control grown to `grown` goes so that its added width does not run into the control on
+// its right or past its container: moved left by the overrun, as far as the room there allows.
+// The control itself must still have its design geometry.
+QRect clearOfNeighbours(const QWidget* control, const QRect& grown)
+{
+    const QRect designed = control->geometry();
+    const QWidget* const container = control->parentWidget();
+    int leftLimit = kCaptionGap;
+    int rightLimit = container->width();
+    const QList<QWidget*> siblings = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        const QRect beside = sibling->geometry();
+        // Growing keeps a control's middle in place, so the middle tells its row even when it
+        // has grown taller already.
+        const int middle = beside.center().y();
+        if (sibling->isWindow() || middle < designed.top() || middle > designed.bottom())
+            continue;
+        if (beside.left() > designed.right())
+            rightLimit = std::min(rightLimit, beside.left());
+        else if (beside.left() < designed.left())
+            leftLimit = std::max(leftLimit, beside.right() + 1 + kCaptionGap);
+    }
+    // Never further than it grew, so a control that kept its design width stays in place.
+    const int growth = grown.width() - designed.width();
+    const int room = std::max(0, std::min(growth, grown.left() - leftLimit));
+    const int overrun = grown.right() + 1 - rightLimit;
+    return grown.translated(-std::clamp(overrun, 0, room), 0);
 }
 
 } // namespace
@@ -246,7 +279,8 @@
 void Form1::fitCaptions()
 {
     // The font is taller than the 12 px the small captions were laid out
-    // for; let each captioned control grow rather than clip its text.
+    // for; let each captioned control grow rather than clip its text, into
+    // the free room on its left where the right side is taken.
     const QList<QWidget*> controls = m_orukForms1->findChildren<QWidget*>();
     // findChildren searches recursively, so this reaches the controls inside the frames as well as
     // those on the skin.
@@ -259,7 +293,8 @@
             continue;
         // Polish first: a style sheet may change the font it is measured in.
         control->ensurePolished();
-        control->setGeometry(grownToFit(control->geometry(), captionNeeds(control)));
+        const QRect grown = grownToFit(control->geometry(), captionNeeds(control));
+        control->setGeometry(clearOfNeighbours(control, grown));
     }
 }
 
